Moving through a grid with the keyboard does not match what the user sees. The arrow keys stop on hidden rows and columns, and on cells covered by a span. Tab passes hidden columns but not hidden rows or covered cells. An edit can therefore start in a cell nobody sees.

Home, End, Page Up and Page Down also move the active cell without `LeaveCell`, so a window cannot hold the user on a line. The move keys should visit visible cells, ask `LeaveCell` and end an open edit first. Multi-row selection lists keep their present Home, End and Page handling outside a cell edit.

The movement code counts cells of the model, while the user counts cells on the screen. In `keyPressEvent` the four arrow cases compare the active cell with 1 or with `maxRows()` and `maxCols()`, then call `userMove` with the neighbouring number. Nothing there asks whether the neighbour is hidden or covered by a span. `eventFilter` repeats the same arithmetic for Up and Down while a cell editor is open.

`tabMove` is half way there. Its `visibleCol` lambda skips hidden columns, but the loop only checks that the row is inside the grid. A hidden row is therefore a valid stop, and so is a cell covered by a span.

The consequence is worse than a cursor that seems to vanish. `startEdit` takes the active column and row and checks the lock, the type and the operation mode, but not visibility. If the active cell is in a hidden column, the next typed character opens an editor there, and the text is stored where nobody looks. For a covered cell the text goes into the covered cell and not into the first cell of the block, which is the one drawn.

The second problem is in the keys that `keyPressEvent` does not list. Home, End, Page Up and Page Down have no text, so they fall through to `QTableView::keyPressEvent`. Qt moves its current index, and `SpreadView` probably passes that on through `setActiveCell`, which `Spread.h` documents as the move without a `LeaveCell` event. A window that cancels `LeaveCell` to keep the user on an incomplete line is obeyed for Down and ignored for Page Down.

The same keys are also awkward inside an open editor. The switch in `eventFilter` returns false for Page Up and Page Down. `QLineEdit` has no use for them, so they probably propagate to the grid, which raises `KeyDown` a second time and moves the active cell while the editor stays open over the old one. Ctrl+Home and Ctrl+End probably take the same route. Plain Home and End belong to the caret and must stay with the editor.

I want one place that answers where a key leads, and to keep `userMove` as the only way there, because it already commits the edit and asks `LeaveCell`. `keyTarget` does that for the arrows, Home, End and the Page keys, and `tabTarget` does it for Tab. Patching a hidden check into every arrow case would leave two copies of the rule in two functions, and spans would double each of them. Overriding Qt's `moveCursor` is no better: it needs a declaration in the header, and the move would still go through Qt's selection without the veto. File-local functions over the public interface of `Spread` and `SpreadView` are enough.

The unit of movement becomes the block. `blockAt` answers the span covering a cell, or the cell alone as a one-by-one block. Right starts after the last column of the block, Left before its first, and Up and Down do the same with rows. Whatever cell is reached, the target is the first cell of its block. A mouse press also ends there, since Qt's `indexAt` answers the first cell of a span. I accept only spans that start at column 1 and row 1 or later, because a header cell must never become the active cell.

Two examples show the difference. Take five columns with column 3 hidden and the active cell at column 2, row 1. Right now calls `userMove(3, 1)`, and a typed digit goes into column 3; with `shownCol` searching from 3 to 5, the target is column 4. Next, take a span of three columns at column 1, row 1. Right now goes to column 2, which is inside the span, so the user sees no move; with the block, the search starts at column 4 and lands there on the first press.

A block whose first column is hidden while another of its columns is shown needs care. The user still sees that block, so landing on its first cell is right, and `blockShown` counts it as visible. Going Down from it must not continue in the hidden column, so `keyTarget` starts from the first shown column of the block. If the active cell itself stands in a hidden column because a window put it there, Up and Down keep that column. Selection lists often hide an identity column, and changing the column under them would be a surprise.

For the Page keys, `pageRow` takes the bottom of the row, adds or subtracts the viewport height and asks `rowAt`. With rows 20 pixels high, a viewport of 200 pixels and row 1 at the top, the position is 19 + 200 = 219, which is row 11. Past the end of the grid it takes the last or first shown row. If the viewport is shorter than a row, it takes the next shown row, so the key always advances while there is a row to go to. It searches for that next row first and gives up when there is none.

The operation modes for several rows are a deliberate exception. In `OpModeMulti` and `OpModeExtended`, Qt uses Home, End and the Page keys together with its selection rules, such as Shift extending a range. Sending them through `userMove` would replace that with a plain current-index change and could toggle rows. Outside an editor I leave those keys to `QTableView` in these two modes, while the arrows follow the new rule in every mode. Inside an editor the keys leave the cell exactly as Up and Down do, whatever the mode.

When there is nowhere to go, `keyTarget` answers the active cell itself. The grid then does nothing, so no `LeaveCell` is raised for a move onto the same cell. The editor ends its edit, which is what Up on row 1 and Down on the last row already do. `tabTarget` answers no cell past either end, and `tabMove` then finishes the edit and raises `Advance` as before. With trailing hidden rows, `Advance` now comes after the last shown cell. `moveAsTab` goes through `tabMove`, so windows that move that way get the same order.

`startEdit` also needs its own check, because a window can still place the active cell in a hidden column. It now refuses when `blockShown` is false, just as it refuses a locked cell. Tab over a filtered grid must stay cheap, so `shownCol` and `shownRow` take an explicit bound, and testing a single cell never walks through the hidden rows after it.

A test should hide a column and a row and check the cells that the arrows and Tab reach, then repeat this around a span of several columns from both sides. It should cancel `LeaveCell` and check that End, Page Down and Ctrl+End leave the active cell in place. It should press Page Down in an open editor and check that the text is committed, the editor is gone and `KeyDown` came once. Finally, it should type on a hidden active cell and expect no editor, and check that Tab on the last shown cell raises `Advance`.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace spread {
 
@@ -101,6 +104,128 @@
 };
 
 bool isEditableType(int kind) { return kind == CellTypeEdit || kind == CellTypeNumber; }
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// ---- where the keys move to: the cells the user sees ----
+
+struct CellPos {
+    int col = 0, row = 0;
+    bool operator==(const CellPos&) const = default;
+};
+
+CellPos activePos(const Spread& sp) { return CellPos{sp.activeCol(), sp.activeRow()}; }
+
+// The first shown column (row) on the way from `from` to `to` by step (1 or
+// -1), both counted; 0 when there is none.
+int shownCol(const Spread& sp, int from, int to, int step)
+{
+    for (int c = from; (to - c) * step >= 0; c += step)
+        if (!sp.colHidden(c)) return c;
+    return 0;
+}
+
+int shownRow(const Spread& sp, int from, int to, int step)
+{
+    for (int r = from; (to - r) * step >= 0; r += step)
+        if (!sp.rowHidden(r)) return r;
+    return 0;
+}
+
+// The cells seen as one at (col, row): the span of data cells covering the
+// cell, else the cell alone. A move into a block goes to its first cell, as
+// a click on it does.
+Spread::Span blockAt(const Spread& sp, int col, int row)
+{
+    const Spread::Span* s = sp.spanAt(col, row);
+    if (s && s->col >= 1 && s->row >= 1) return *s;
+    return Spread::Span{col, row, 1, 1};
+}
+
+// The first shown column (row) of a block, 0 when all of them are hidden.
+int shownColOf(const Spread& sp, const Spread::Span& b)
+{
+    return shownCol(sp, std::max(b.col, 1), std::min(b.col + b.numCols - 1, sp.maxCols()), 1);
+}
+
+int shownRowOf(const Spread& sp, const Spread::Span& b)
+{
+    return shownRow(sp, std::max(b.row, 1), std::min(b.row + b.numRows - 1, sp.maxRows()), 1);
+}
+
+bool blockShown(const Spread& sp, const Spread::Span& b) { return shownColOf(sp, b) > 0 && shownRowOf(sp, b) > 0; }
+
+// The row a Page key reaches from a row: the one a viewport's height away, at
+// least the next shown one; the outermost shown one when the grid ends before
+// that; 0 when no shown row lies that way.
+int pageRow(const SpreadView& view, int row, int step)
+{
+    const Spread& sp = view.spread();
+    const int end = step > 0 ? sp.maxRows() : 1;
+    const int next = shownRow(sp, row + step, end, step);
+    if (next == 0) return 0;
+    const int bottom = view.rowViewportPosition(row - 1) + view.rowHeight(row - 1) - 1;
+    const int there = view.rowAt(bottom + step * view.viewport()->height()) + 1;
+    if (there < 1) return shownRow(sp, end, row + step, -step);
+    return (there - row) * step > 0 ? there : next;
+}
+
+// Where an arrow, Home, End or Page key takes the active cell: the active cell
+// itself when there is nowhere to go, nothing for any other key.
+std::optional<CellPos> keyTarget(const SpreadView& view, const QKeyEvent* e)
+{
+    const Spread& sp = view.spread();
+    const CellPos at = activePos(sp);
+    const Spread::Span b = blockAt(sp, at.col, at.row);
+    const int nCols = sp.maxCols(), nRows = sp.maxRows();
+    const bool wholeGrid = e->modifiers() & Qt::ControlModifier;
+    // The move keeps to a column and row of the block that are shown.
+    int col = shownColOf(sp, b), row = shownRowOf(sp, b);
+    if (col == 0) col = at.col;
+    if (row == 0) row = at.row;
+    switch (e->key()) {
+    case Qt::Key_Left: col = shownCol(sp, b.col - 1, 1, -1); break;
+    case Qt::Key_Right: col = shownCol(sp, b.col + b.numCols, nCols, 1); break;
+    case Qt::Key_Up: row = shownRow(sp, b.row - 1, 1, -1); break;
+    case Qt::Key_Down: row = shownRow(sp, b.row + b.numRows, nRows, 1); break;
+    case Qt::Key_PageUp: row = pageRow(view, b.row, -1); break;
+    case Qt::Key_PageDown: row = pageRow(view, b.row + b.numRows - 1, 1); break;
+    case Qt::Key_Home:
+        col = shownCol(sp, 1, nCols, 1);
+        if (wholeGrid) row = shownRow(sp, 1, nRows, 1);
+        break;
+    case Qt::Key_End:
+        col = shownCol(sp, nCols, 1, -1);
+        if (wholeGrid) row = shownRow(sp, nRows, 1, -1);
+        break;
+    default: return std::nullopt;
+    }
+    if (col < 1 || row < 1) return at;
+    const Spread::Span to = blockAt(sp, col, row);
+    return CellPos{to.col, to.row};
+}
+
+// The next cell in Tab (forward) or Shift+Tab order: the first cell of each
+// block that is shown, row by row; nothing past the grid's ends.
+std::optional<CellPos> tabTarget(const Spread& sp, bool forward)
+{
+    const int nCols = sp.maxCols(), nRows = sp.maxRows();
+    int col = sp.activeCol(), row = sp.activeRow();
+    auto isStop = [&sp](int c, int r) {
+        const Spread::Span b = blockAt(sp, c, r);
+        return b.col == c && b.row == r && blockShown(sp, b);
+    };
+    do {
+        col += forward ? 1 : -1;
+        if (col > nCols) { col = 1; ++row; }
+        if (col < 1) { col = nCols; --row; }
+    } while (row >= 1 && row <= nRows && !isStop(col, row));
+    if (row < 1 || row > nRows) return std::nullopt;
+    return CellPos{col, row};
+}
 
 // The room a cell's text is drawn in, inside the cell's rectangle.
 constexpr int kTextMarginX = 3;
@@ -393,20 +518,13 @@
 
 void SpreadView::tabMove(bool forward)
 {
-    int col = m_sp->activeCol(), row = m_sp->activeRow();
-    const int nCols = m_sp->maxCols(), nRows = m_sp->maxRows();
-    auto visibleCol = [&](int c) { return c >= 1 && c <= nCols && !m_sp->colHidden(c); };
-    do {
-        col += forward ? 1 : -1;
-        if (col > nCols) { col = 1; ++row; }
-        if (col < 1) { col = nCols; --row; }
-    } while (row >= 1 && row <= nRows && !visibleCol(col));
-    if (row > nRows || row < 1) {
+    const std::optional<CellPos> to = tabTarget(*m_sp, forward);
+    if (!to) {
         finishEdit(true);
         emit m_sp->Advance(forward);
         return;
     }
-    userMove(col, row);
+    userMove(to->col, to->row);
 }
 
 bool SpreadView::startEdit(const QString& typed)
@@ -423,6 +541,9 @@
     if (col < 1 || row < 1 || col > m_sp->maxCols() || row > m_sp->maxRows()) return false;
     const CellStyle st = m_sp->cellStyle(col, row);
     if (st.locked || !isEditableType(st.type.kind) || m_sp->operationMode() == OpModeReadOnly) return false;
+    // The window may have put the active cell where nothing is shown: what is
+    // typed must not go into a cell the user does not see.
+    if (!blockShown(*m_sp, blockAt(*m_sp, col, row))) return false;
     const QModelIndex idx = m_sp->index(row - 1, col - 1);
     const bool replace = m_sp->look().editModeReplace;
     const QString start = typed.isEmpty() ? m_sp->text(col, row) : (replace ? typed : m_sp->text(col, row) + typed);
@@ -522,12 +643,17 @@
 {
     if (closeKey(e)) return;
     if (!raiseKeys(e, false)) return;
-    const int col = m_sp->activeCol(), row = m_sp->activeRow();
+    // Where several rows can be selected, Home, End and the Page keys stay the
+    // table's own: they work on the selection there (Shift extends it).
+    const int mode = m_sp->operationMode();
+    const bool severalRows = mode == OpModeMulti || mode == OpModeExtended;
+    if (!severalRows || isArrowKey(e->key())) {
+        if (const std::optional<CellPos> to = keyTarget(*this, e)) {
+            if (*to != activePos(*m_sp)) userMove(to->col, to->row);
+            return;
+        }
+    }
     switch (e->key()) {
-    case Qt::Key_Up: if (row > 1) userMove(col, row - 1); return;
-    case Qt::Key_Down: if (row < m_sp->maxRows()) userMove(col, row + 1); return;
-    case Qt::Key_Left: if (col > 1) userMove(col - 1, row); return;
-    case Qt::Key_Right: if (col < m_sp->maxCols()) userMove(col + 1, row); return;
     case Qt::Key_Tab: tabMove(true); return;
     case Qt::Key_Backtab: tabMove(false); return;
     // F2 starts an edit, and ends one left open (its editor does not hold
@@ -614,7 +740,6 @@
         if (closeKey(ke)) return true;
         if (!raiseKeys(ke, true)) return true;
         if (m_editor && m_editor->validator() && numberCellKey(ke)) return true;
-        const int col = m_sp->activeCol(), row = m_sp->activeRow();
         switch (ke->key()) {
         case Qt::Key_Escape: finishEdit(false); return true;
         // F2 ends the edit as Enter does, the cell staying where it is.
@@ -628,8 +753,21 @@
             else { finishEdit(true); QTableView::focusNextPrevChild(next); }
             return true;
         }
-        case Qt::Key_Up: if (row > 1) userMove(col, row - 1); else finishEdit(true); return true;
-        case Qt::Key_Down: if (row < m_sp->maxRows()) userMove(col, row + 1); else finishEdit(true); return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Alone they move the caret in the text, with Ctrl the active cell.
+            if (!(ke->modifiers() & Qt::ControlModifier)) return false;
+            [[fallthrough]];
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With nowhere to go the edit ends all the same.
+            const std::optional<CellPos> to = keyTarget(*this, ke);
+            if (to && *to != activePos(*m_sp)) userMove(to->col, to->row);
+            else finishEdit(true);
+            return true;
+        }
         default: return false;
         }
     }
